The find bar remembers one search at most. Once a new term is typed over the old one, the earlier term is gone and has to be typed again, which is tedious when someone goes back and forth between a few words on a long page. Please let users get back to recent searches: Up and Down in the field should step through them and return to a half-typed term, and a small menu beside the field should list them and offer to clear them. Half-typed fragments must not flood the list. Recalling a different term should search for it straight away.

The bar has exactly one place where a search term lives, and that is the text of `m_field`. Every change to that text fires `textChanged`, which calls `search(false)`, so the moment a new term is typed, the previous one exists nowhere. Someone who compares two words on a page has to retype each of them at every switch. `open()` helps a little, because the text stays from the last use, but that covers a single term.

The first question is what counts as a search worth keeping. The obvious hook would be `search()` itself, but since typing reaches it on each keystroke, typing "beta" would store "b", "be", "bet" and "beta". I want a term to enter the list when the user shows that they mean it. The signals for that are pressing Enter, clicking the previous or next button, choosing the term from the menu, and closing the bar with the term still in the field.

Closing matters more than it may seem. Because results appear while typing, many searches never involve Enter or the buttons: the user types, looks at the highlighted page, and presses Escape. If only Enter stored terms, those searches would be missed. So `close()` stores the field's text before it does anything else, and that covers Escape, the close button and any other caller of `close()` in the same way.

The list needs somewhere to live. The class declaration in the header has no member for it, and this feature does not need to alter the public shape of `FindBar`. I make a small file-local class, `RecentTerms`, derived from `QObject` and parented to the line edit. The field then owns it and destroys it, and the member functions get it back with `findChild` through a static `of()`. It declares no signals or slots, so it does not need `Q_OBJECT`; the functor form of `connect` works without it.

I considered `QCompleter`, which a `QLineEdit` supports directly. It completes against what is being typed and opens its own popup, and that popup takes keys while it is open. This bar depends on Enter and Escape reaching its event filter on the field, so a popup appearing in the middle of typing would probably compete with the existing behaviour. Explicit stepping leaves typing alone.

For stepping, I first thought of storing a current position, but it would go stale whenever the user edited a recalled term. The list holds each term once, because `remember()` calls `removeAll` before `prepend`. The position can therefore be computed as `indexOf` of the field's current text. A result of -1 means that the user is on something typed and not stored, and then Up goes to index 0, the newest term.

When Up leaves such typed text, the text is saved as a draft, so that Down from the newest term brings it back. An empty draft is not restored, because putting an empty string into the field would only clear the highlights. Storing a term also clears the draft, since the user has settled on something by then.

Take an example. The user enters "alpha" and presses Enter, enters "beta" and presses Enter, and then types "gam". Today Up is one of the keys that the event filter passes through, and the field still says "gam". With the list in place it holds "beta", "alpha". The first Up shows "beta", the second shows "alpha", and a third changes nothing because `at + 1` equals the list size of 2. Down then gives "beta", and another Down gives "gam" again.

A second example shows the reordering. With the same list and "alpha" recalled in the field, pressing Enter moves "alpha" to the front, so the list becomes "alpha", "beta". Up now goes to "beta". Pressing Enter repeatedly to walk through the matches of "alpha" leaves the list as it is after the first press, so ordinary next-match use does not disturb it.

Recalling needs no search code of its own. `setText` with a different string emits `textChanged`, and the existing connection calls `search(false)`. If the menu entry chosen is the term already in the field, no new search starts, which is fine because the field already stands for that term.

The menu exists because nobody discovers arrow keys in a text field by chance, and because a list of past searches should come with a way to empty it. It is refilled on `aboutToShow`, since the list changes between openings. Two details need care in the labels: an ampersand in a menu text marks a shortcut, so it is doubled, and a long pasted term is elided to `kFieldMaxWidth` so that it cannot stretch the menu. The action keeps the full term, not its label. With an empty list, the menu shows one disabled entry.

Clearing empties both the list and the draft, but it leaves the field's text alone. If that text is still there when the bar is closed, it is stored again, as any term in the field is at that point. I think this is right, because the bar keeps the text in the field anyway, and a user who wants it gone can empty the field first. The list is in memory only and holds at most 15 terms, with the oldest dropped.

On the keyboard side, the filter takes Up and Down only without Shift, Control, Alt or Meta. I test for those four modifiers and not for an empty modifier set, because arrow keys on a numeric keypad, and on macOS in general, carry the keypad modifier. Plain Up and Down are always consumed, even when there is nothing to recall, so the page or a parent does not start scrolling at the end of the list. This is a visible difference, and the comment above the filter has to say so.

What callers do today keeps working: the web view only hands a page to `setPage()`, and the engine tests read the count through `countText()`, neither of which is affected. A test for this should type two terms with Enter, then a fragment, and check the field's text after each Up and Down as in the example above. It should also check that typing alone stores nothing, that closing stores the field's term, and that a term containing an ampersand comes back from the menu unchanged.

@@ -3,7 +3,8 @@
  * and Enter all lead to search(), which starts the engine's findText(); the result arrives later
  * through findTextFinished in onFound(), which fills the count and sets the red state. Searching
  * for an empty string is how highlights are cleared. setPage() has to supply a page first, as
- * without one search() does nothing.
+ * without one search() does nothing. Terms the user settles on are kept in RecentTerms; putting a
+ * different one back into the field fires textChanged and so searches just as typing does.
  */
 #include "desktop/page_tools/find_bar.h"
 
@@ -11,12 +12,99 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace lumivane {
+
+namespace {
+
+// The earlier search terms, newest first and each only once. Every keystroke searches, so a term
+// gets in only when the user settles on it; otherwise the list would fill with fragments. It is
+// held in memory and lives as long as the field that owns it.
+class RecentTerms : public QObject {
+public:
+    explicit RecentTerms(QLineEdit *field) : QObject(field), m_field(field) { setObjectName(name()); }
+
+    static RecentTerms *of(const QLineEdit *field)
+    {
+        return static_cast<RecentTerms *>(field->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the field's term at the front.
+    void remember()
+    {
+        const QString term = m_field->text();
+        if (term.isEmpty())
+            return;
+        m_terms.removeAll(term);
+        m_terms.prepend(term);
+        if (m_terms.size() > kMaxTerms)
+            m_terms.removeLast();
+        m_draft.clear();
+    }
+
+    // The place in the list follows from the field's text, so editing a recalled term needs no
+    // bookkeeping: text that is not in the list gives -1, and the next older term is the newest.
+    void stepOlder()
+    {
+        const qsizetype at = m_terms.indexOf(m_field->text());
+        if (at + 1 >= m_terms.size())
+            return;
+        if (at < 0)
+            m_draft = m_field->text();
+        m_field->setText(m_terms.at(at + 1));
+    }
+
+    // Past the newest term comes the text that stepOlder() left, unless that was empty.
+    void stepNewer()
+    {
+        const qsizetype at = m_terms.indexOf(m_field->text());
+        if (at > 0)
+            m_field->setText(m_terms.at(at - 1));
+        else if (at == 0 && !m_draft.isEmpty())
+            m_field->setText(m_draft);
+    }
+
+    void fillMenu(QMenu *menu)
+    {
+        menu->clear();
+        if (m_terms.isEmpty()) {
+            menu->addAction(FindBar::tr("No recent searches"))->setEnabled(false);
+            return;
+        }
+        const QStringList terms = m_terms;
+        for (const QString &term : terms) {
+            QString label = menu->fontMetrics().elidedText(term, Qt::ElideRight, FindBar::kFieldMaxWidth);
+            // A single ampersand would mark a shortcut key.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(label), &QAction::triggered, this, [this, term] {
+                m_field->setText(term);
+                remember();
+                m_field->setFocus();
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(FindBar::tr("Clear recent searches")), &QAction::triggered, this, [this] {
+            m_terms.clear();
+            m_draft.clear();
+        });
+    }
+
+private:
+    static QString name() { return QStringLiteral("recentTerms"); }
+    static constexpr int kMaxTerms = 15;
+
+    QLineEdit *m_field;
+    QStringList m_terms;
+    QString m_draft;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -27,6 +115,7 @@
     m_field->installEventFilter(this);
     m_field->setMaximumWidth(kFieldMaxWidth);
     m_field->setMinimumWidth(160);
+    auto *recent = new RecentTerms(m_field);
     m_count = new QLabel;
     // Room for the longer fixed text is reserved, so the row does not shift when the label goes
     // from empty to "No matches".
@@ -37,6 +126,12 @@
     auto *next = new QToolButton;
     next->setArrowType(Qt::DownArrow);
     next->setToolTip(tr("Next match (Enter)"));
+    auto *recall = new QToolButton;
+    recall->setText(QStringLiteral("\u2026"));
+    recall->setToolTip(tr("Recent searches (Up and Down in the field)"));
+    recall->setPopupMode(QToolButton::InstantPopup);
+    auto *recallMenu = new QMenu(recall);
+    recall->setMenu(recallMenu);
     auto *done = new QToolButton;
     done->setText(QStringLiteral("\u2715"));
     done->setToolTip(tr("Close (Escape)"));
@@ -44,6 +139,7 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(m_field, 1);
+    row->addWidget(recall);
     row->addWidget(m_count);
     row->addWidget(previous);
     row->addWidget(next);
@@ -53,8 +149,16 @@
     // Emptying the field with its clear button also fires textChanged and so reaches search()'s
     // empty branch.
     connect(m_field, &QLineEdit::textChanged, this, [this] { search(false); });
-    connect(previous, &QToolButton::clicked, this, [this] { search(true); });
-    connect(next, &QToolButton::clicked, this, [this] { search(false); });
+    connect(previous, &QToolButton::clicked, this, [this, recent] {
+        recent->remember();
+        search(true);
+    });
+    connect(next, &QToolButton::clicked, this, [this, recent] {
+        recent->remember();
+        search(false);
+    });
+    // Refilled at each opening, as the list changes in between.
+    connect(recallMenu, &QMenu::aboutToShow, recent, [recent, recallMenu] { recent->fillMenu(recallMenu); });
     connect(done, &QToolButton::clicked, this, &FindBar::close);
     hide();
 }
@@ -82,6 +186,8 @@
 
 void FindBar::close()
 {
+    // Results show while typing, so a search may well end here without Enter ever being pressed.
+    RecentTerms::of(m_field)->remember();
     hide();
     m_count->clear();
     setNoMatches(false);
@@ -142,8 +248,8 @@
     m_count->setPalette(palette);
 }
 
-// Sees the field's keys before the field does. Returning true consumes Escape and Enter, so
-// neither the line edit nor a parent acts on them too; other keys pass through.
+// Sees the field's keys before the field does. Returning true consumes Escape, Enter and plain Up
+// and Down, so neither the line edit nor a parent acts on them too; other keys pass through.
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
@@ -152,7 +258,19 @@
             close();
             return true;
         }
+        // Arrows may carry the keypad modifier, so only the real modifier keys are tested.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key->key() == Qt::Key_Up) {
+            RecentTerms::of(m_field)->stepOlder();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            RecentTerms::of(m_field)->stepNewer();
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            RecentTerms::of(m_field)->remember();
             search(key->modifiers() & Qt::ShiftModifier);
             return true;
         }
